The composition tests check clearing stale names and filling the host's list record separately, so nothing covers a composition list that changes between host calls. I'd like a test in which the components of a composition change, the composition is renamed, the stale stream names are cleared and the new name is chosen, with the host asking for components along the way. It should pin the results, the status texts for a lost composition and what the reused list record holds. Otherwise a regression between these steps could pass. Existing checks must stay as strict.

The test for `ClearStaleCompositionNames` gives three streams the names "Gas", "Old" and "gas", with only "Gas" in the list, and expects "Gas", "" and "" afterwards. It stops there: it makes no `GetStreamComposition` call, so it says nothing about what the host gets before or after the names are cleared. The byte-for-byte test just above the failure test reads the record but, in its closing checks, concerns one fixed set of names. What is missing is a test that joins these operations in the order a user causes them.

That order matters because a stream refers to its composition by name, not by pointer. Changing the components keeps the reference valid, while renaming the composition breaks it. After a rename the stream still holds the old name until `ClearStaleCompositionNames` runs, and after that it holds an empty one. These are two different states with two different status texts, and a host call can arrive in either.

I write one sequential test instead of several independent ones, because the interesting part is the state carried from one step to the next. "Gas" starts with N2 and CO2, "Oil" with C7+, and the streams choose "Gas", "Oil" and "Gas" in handle order. In-1 is read first. Then `SetComponentNames` reduces "Gas" to C1 and Out-1 is read, which shows that a different stream using the same composition also gets the new component.

The calls share one list record, so leftovers are visible and can be checked exactly. Slot 0 goes from "N2" to "C1" with its terminator in the same place, so it reads "C1|" followed by thirteen "~". Slot 1 lies past the new count of 1 and still reads "CO2|" followed by twelve "~". An implementation that clears unused slots, or returns the earlier component list, fails here.

Next, `ApplyCompositionNames` gets the single row "Dry gas", which renames the first composition and leaves "Oil" alone. In-1 still says "Gas", so I expect -1 and "Could not find composition (Gas)". After the clearing step the streams hold "", "Oil" and "", and the same call gives "Could not find composition ()". A snapshot taken before both failures must equal the record after them. The wording with a non-empty name is probably the same format with the name between the parentheses; that is the one expectation I derive from the empty-name message.

The test should end in recovery, not failure. In-2 still reads "Oil", which puts "C7+|" into slot 0. Choosing "Dry gas" for In-1 then succeeds and writes "C1" plus a NUL over it. The fourth byte is the NUL left from "C7+", so the slot reads "C1||" and twelve "~". That value differs from the earlier "C1" slot, so the last read cannot pass merely because the record was left unchanged by the call.

Setting and reading three stream names takes long member expressions, and the new test needs the first twice and the second once. I therefore give the fixture `Choose` and `Chosen`, both in handle order, and let the stale-name test use them too. Its inputs and expected vector stay the same: "Gas", "Old", "gas" still become "Gas", "", "". I spell out the three streams instead of taking a handle, since the fixture has exactly two inputs and one output and a general lookup would add index arithmetic that itself could be wrong.

No production code has to change, and the opening comment gains a sentence about the shared record. I keep duplicate composition names out of this sequence, because renaming one of two equal names raises a separate question about the naming rules and would blur what a failure here means. The success steps check the return value and, in all but the first, the slots as well, so a failing step can be found from its own expectation.

@@ -6,7 +6,8 @@
  * compositions switched on, and keeps the list record and the status record in guarded buffers
  * whose guards TearDown checks after every test. Stream handles count the inputs first and then
  * the outputs, so handle 2 here is Out-1. Each failure is expected to return -1, write the status
- * text and leave every byte of the list record as it was.
+ * text and leave every byte of the list record as it was. One test changes the composition list
+ * between calls that reuse the same list record.
  */
 #include "case/composition.h"
 
@@ -169,6 +170,17 @@
   void Add(const std::string& name, std::vector<std::string> names) {
     details_.compositions.Add(std::make_unique<CExcCompositionDefinition>(name, std::move(names)));
   }
+  // The streams' composition names, set and read in handle order: In-1, In-2, Out-1.
+  void Choose(const std::string& in1, const std::string& in2, const std::string& out1) {
+    details_.inputStreams.At(0)->compositionName = in1;
+    details_.inputStreams.At(1)->compositionName = in2;
+    details_.outputStreams.At(0)->compositionName = out1;
+  }
+  std::vector<std::string> Chosen() {
+    return {details_.inputStreams.At(0)->compositionName,
+            details_.inputStreams.At(1)->compositionName,
+            details_.outputStreams.At(0)->compositionName};
+  }
   // createFailed stands for a failed connection to Excel; stream is the handle, inputs first.
   std::int32_t Get(std::int32_t stream, bool createFailed = false) {
     return streams::GetStreamComposition(details_, createFailed, list_.bytes.data(), stream,
@@ -247,6 +259,37 @@
             (std::vector<std::string>{"C7+|~~~~~~~~~~~~", "ABCDEFGHIJKLMNO|", "exactly15chars!|"}));
   EXPECT_EQ(Slots(99, 99), std::vector<std::string>{"Component-99-lo|"});
   EXPECT_EQ(Text(), "as before");
+}
+
+// New components show at the next call. A renamed composition is lost to its streams, before and
+// after their stale names are cleared, until they choose the new name. The calls share one record,
+// so bytes that a call does not write keep what an earlier call left there.
+TEST_F(CompositionOpsTest, CallsFollowChangesToTheCompositionList) {
+  using Strings = std::vector<std::string>;
+  Add("Gas", {"N2", "CO2"});
+  Add("Oil", {"C7+"});
+  Choose("Gas", "Oil", "Gas");
+  EXPECT_EQ(Get(0), 1);
+  streams::SetComponentNames(*details_.compositions.At(0), {"C1"});
+  EXPECT_EQ(Get(2), 1);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Slots(0, 1), (Strings{"C1|~~~~~~~~~~~~~", "CO2|~~~~~~~~~~~~"}));
+
+  const std::vector<unsigned char> before = list_.bytes;
+  streams::ApplyCompositionNames(details_.compositions, {"Dry gas"});
+  EXPECT_EQ(Get(0), -1);
+  EXPECT_EQ(Text(), "Could not find composition (Gas)");
+  streams::ClearStaleCompositionNames(details_);
+  EXPECT_EQ(Chosen(), (Strings{"", "Oil", ""}));
+  EXPECT_EQ(Get(0), -1);
+  EXPECT_EQ(Text(), "Could not find composition ()");
+  EXPECT_EQ(list_.bytes, before);
+
+  EXPECT_EQ(Get(1), 1);
+  EXPECT_EQ(Slots(0, 0), Strings{"C7+|~~~~~~~~~~~~"});
+  Choose("Dry gas", "Oil", "");
+  EXPECT_EQ(Get(0), 1);
+  EXPECT_EQ(Slots(0, 0), Strings{"C1||~~~~~~~~~~~~"}) << "the second NUL is from C7+";
 }
 
 // The expected order of checks: a failed connection is reported before anything else, then a
@@ -292,14 +335,9 @@
 // the list, and leaves matching names as they are.
 TEST_F(CompositionOpsTest, StreamsForgetCompositionsNoLongerInTheList) {
   Add("Gas", {"C1"});
-  details_.inputStreams.At(0)->compositionName = "Gas";
-  details_.inputStreams.At(1)->compositionName = "Old";
-  details_.outputStreams.At(0)->compositionName = "gas";  // names compare exactly
+  Choose("Gas", "Old", "gas");  // names compare exactly
   streams::ClearStaleCompositionNames(details_);
-  EXPECT_EQ((std::vector<std::string>{details_.inputStreams.At(0)->compositionName,
-                                      details_.inputStreams.At(1)->compositionName,
-                                      details_.outputStreams.At(0)->compositionName}),
-            (std::vector<std::string>{"Gas", "", ""}));
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Gas", "", ""}));
 }
 
 }  // namespace
